Captions name a setting only by the label in its own declaration. When a setting is declared without a label, the caption says nothing that identifies it. A row title declared as text number 0 is likewise looked up as if it were a real text. Users meet captions in the data check, in comparisons and in lists of released references, so they must be able to tell which setting is meant. An unlabelled setting should be called by its grid column title, else by its table's title if it is the table's sole value, else by its key in readable words. A row title of 0 should count as no title. Captions of labelled settings with real row titles stay as they are.

FieldCaption builds its text from two parts, a row title and a label. The label comes from FieldLabel(decl) without any check that the declaration has a label at all. FieldDecl::label defaults to text number 0, and the declarations elsewhere use 0 to mean that there is no text, for example in OffRule and Choice. Text number 0 is nevertheless a valid slot for Tx, because only numbers outside 0..1317 give an empty string. An unlabelled field is therefore probably captioned with whatever slot 0 holds, which has nothing to do with the field.

The row title has the same weakness in a more direct form. When the row lies inside table.rowTitles, its entry goes straight to Tx, so an entry of 0 also fetches slot 0. If that text is not empty, the function returns it with a colon and the label, and the row number that would have told the rows apart is lost. I want both parts to treat 0 as "no text", and a small helper, TextIfAny, states that rule once for row titles, column titles and the table title.

This matters because the caption is often the only thing that tells the user which setting is meant. The document code appends captions of released references to a list of names, and the check and compare windows put them in their rows. References in hidden tables are released like any others, and since no editor shows those slots, they are the likeliest to have been declared without a label. Whether any shipped table does this today still has to be checked, but the caption code should not depend on the answer.

For the replacement I use what the table already declares, from the most specific to the least. A grid has a title for each column, indexed by field, so the column title is the name the user sees above the cell. The table title comes next, but only when the field is the sole one in the table that holds a value; otherwise several fields would share one caption. Headings and buttons hold no value, so they do not count against it. The last resort is the key, with its underscores turned into spaces, which is plain but distinguishes the fields of a table.

I could change FieldLabel itself, but it receives only the declaration and knows neither the columns nor the table title. It probably also serves places that want the bare label. FieldCaption already has the table, so the choice belongs here, and its signature stays the same for its callers. Returning the key straight away would be shorter, but it would ignore a translated column title when one exists.

Some edge cases need care. A column title may contain a line break, since Tx turns the stored escape into one, and a caption has to stay on one line, so ColumnTitle replaces the break with a space. The field's position is found by address in table.fields; a declaration that is not in that span, or a column index beyond table.columns, gives no column title and the next source is tried. A label number has no label text to follow in these cases, so an unlabelled field's caption leaves it out. A label whose number is set but whose text is empty still goes through FieldLabel as before.

Take an unlabelled field with the key "assigned_channel" in a table of 16 rows that has several value fields and neither row titles nor columns. For row 2 the present code returns FieldLabel's text followed by " 3", so only the number is useful. The new code returns "assigned channel 3". Now take an unlabelled grid field in a row titled "PF Key 2", under a column titled "Function". Today the text after "PF Key 2: " is whatever FieldLabel makes of label 0, and afterwards the caption is "PF Key 2: Function".

A test should pin down each source in turn: column title, table title with a single value field, and key when two unlabelled fields share a table. It should also check that a rowTitles entry of 0 in a table of several rows gives the label and the row number, and that a column title with a line break comes out on one line. Finally, a labelled field in a titled row must still give the title, a colon and its own label, even when its column has a different title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lang/LanguageTexts.h"
@@ -40,6 +42,44 @@
 }
 
 bool Missing(const Target& t) { return t.state == Target::State::Missing; }
+
+// A declared text number of 0 stands for no text; it is not looked up.
+std::string TextIfAny(TextNo t) { return t.n != 0 ? Tx(t) : std::string(); }
+
+// The title of the grid column that shows the field, on one line; empty when
+// the table has no such column or the column has no title.
+std::string ColumnTitle(const FieldTable& table, const FieldDecl& decl) {
+  const auto it = std::find_if(table.fields.begin(), table.fields.end(),
+                               [&](const FieldDecl& d) { return &d == &decl; });
+  const auto column = static_cast<std::size_t>(it - table.fields.begin());
+  if (it == table.fields.end() || column >= table.columns.size()) return {};
+  std::string title = TextIfAny(table.columns[column].title);
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return title;
+}
+
+// Whether no other field of the table holds a value (headings do not count).
+bool IsOnlyValue(const FieldTable& table, const FieldDecl& decl) {
+  return std::all_of(table.fields.begin(), table.fields.end(),
+                     [&](const FieldDecl& d) { return &d == &decl || !d.HasValue(); });
+}
+
+// A field's key as words: "rx_frequency" reads "rx frequency".
+std::string KeyWords(std::string_view key) {
+  std::string words(key);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// What a caption calls the field: its own label or, for a field declared
+// without one, its column's title, the title of a table that holds only this
+// value, or its key.
+std::string CaptionLabel(const FieldTable& table, const FieldDecl& decl) {
+  if (decl.label.n != 0) return FieldLabel(decl);
+  std::string label = ColumnTitle(table, decl);
+  if (label.empty() && IsOnlyValue(table, decl)) label = TextIfAny(table.title);
+  return label.empty() ? KeyWords(decl.key) : label;
+}
 
 }  // namespace
 
@@ -84,8 +124,8 @@
   std::string title;
   if (table.rowTitle) title = table.rowTitle(image, row);
   else if (row >= 0 && static_cast<std::size_t>(row) < table.rowTitles.size())
-    title = Tx(table.rowTitles[static_cast<std::size_t>(row)]);
-  const std::string label = FieldLabel(decl);
+    title = TextIfAny(table.rowTitles[static_cast<std::size_t>(row)]);
+  const std::string label = CaptionLabel(table, decl);
   if (!title.empty()) return title + ": " + label;
   if (table.rows > 1) return label + " " + std::to_string(row + 1);
   return label;
